When a base folder is missing, its message gives at most the place where the folder was expected. If the user has set a folder for that base in the settings and the value names no existing folder, the value is dropped without a word. The user then reads "not found" and cannot tell whether the setting was read or why it did not help. For a base folder that stays missing, the message should also name the rejected settings value, what it holds and why it was not accepted. Messages for bases without such a value should stay as they are.

In ApplySettings each value goes straight from store.ReadString into FolderOrDefault, and the result is assigned to folder. FolderOrDefault returns its first argument when the candidate names no existing folder. If folder is empty at that point, a bad value leaves it empty, and nothing records that a value was there. Load has by then prepared missing_[i] as the caption plus " folder not found", with the expected place added when there is one. That text knows nothing of the settings.

The weak case is the one where the user has already tried to help. Suppose the host gives no data folder, so the Data base is empty, and "PdDir" holds "/mnt/jobs/" on a disk that is not mounted. Today the message is "Data folder not found", exactly as if "PdDir" had never been set. With the change it reads: Data folder not found; settings value "PdDir" ignored, no such folder: /mnt/jobs/. The value appears as it was written, including its final separator, so that the user can find it in the settings file.

The information is at hand only inside the loop, so I keep the string from ReadString in a local candidate before passing it to FolderOrDefault. The fallback given to ReadString is the present folder. When that folder is missing, the fallback is empty, so a candidate that is not empty can only come from the settings. Testing that folder is empty after the assignment and that candidate is not empty therefore picks out a rejected value for a missing base. A value that is unset, or set to an empty string, adds nothing, and no separate ValueExists call is needed.

I considered pushing a separate entry to problems_ for each rejected value, including those whose base folder is present anyway. The header documents Problems as one message for each missing base folder and one for a damaged settings file, and code that reads the list may rely on that. Adding to missing_ keeps the number of messages unchanged. It should also carry the explanation into GetSysPathError, which probably returns the same text for a path whose base is missing. The cost is a longer message, but only in the case where the user needs the detail.

The reason has to be more exact than "bad value", because a name can fail in different ways. RejectionReason asks std::filesystem::status and distinguishes a name that is not there, a name that is something other than a folder, and a name that cannot be examined, for which it passes on the system's own text. The file type must be tested before the error code, since the library may set ec for a path that simply does not exist. With the tests the other way round, the plain "no such folder" would give way to a system message.

A value made only of separators needs its own branch. WithoutTrailingSeparators turns "/" into an empty string, and ExistingFolder, which probably strips the name in the same way, finds no folder in it. Asking status about the original "/" would find a directory, and the message would then claim "not a folder" about something that is one. So for "/" the reason says that the file-system root is not accepted.

The order in Load already fits: ApplySettings runs before NoteMissingFolders, so the longer text is in place when the problems are collected. The comment there gives only one reason for this order, and I add the second. A value of the wrong type still makes ReadString throw, and the catch block still records that message. Additions made for earlier values in the loop stay in missing_.

A test should load a host without a data folder and with "PdDir" naming an absent folder, then compare the whole message. Further cases should point the value at a regular file and at "/". Two checks guard the other side: without a settings value the text must still be exactly "Data folder not found", and a bad value for a base folder that is present must add no problem. The case of a folder that cannot be examined depends on permissions and on the system's wording, so I would leave its exact text out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric path IDs into absolute paths by joining a fixed table of relative parts to eight
  * base folders. Load derives the base folders from the host, lets the settings move some of them
- * and then records what is still missing; an empty string in folders_ is the one mark for missing.
+ * and then records what is still missing, together with a settings value that failed to supply it;
+ * an empty string in folders_ is the one mark for missing.
  * Resolve does each lookup and creates the folder on the way when its base is writable, so asking
  * for a path can change the disk. The free functions work on one process-wide table, which has to
  * be loaded before it yields paths.
@@ -133,6 +134,25 @@
   return joined;
 }
 
+// Why ExistingFolder finds no folder in Name, which must not be empty.
+std::string RejectionReason(std::string_view name) {
+  const std::string folder = WithoutTrailingSeparators(name);
+  // The root is a folder on disk, but its name is empty once the separators are gone.
+  if (folder.empty()) return "the file-system root is not accepted";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  // Tested before ec, which may be set as well when the name is simply not there.
+  if (type == std::filesystem::file_type::not_found) return "no such folder";
+  return ec ? ec.message() : std::string("not a folder");
+}
+
+// What a missing folder's message gains when the settings value Name was meant to supply the
+// folder but could not. Value is shown as written, so that it can be found in the settings file.
+std::string RejectedValueNote(const char* name, const std::string& value) {
+  return "; settings value \"" + std::string(name) + "\" ignored, " + RejectionReason(value) +
+         ": " + value;
+}
+
 }  // namespace
 
 std::string ExistingFolder(std::string_view name) {
@@ -181,7 +201,8 @@
     paths.missing_[i] = std::string(kCaptions[i]) + " folder not found";
     if (!expected[i].empty()) paths.missing_[i] += ": " + expected[i];
   }
-  // Settings come first, so that a folder they supply is not reported as missing.
+  // Settings come first, so that a folder they supply is not reported as missing and a value that
+  // supplies none is already part of the message when the problems are noted.
   paths.ApplySettings(host);
   paths.NoteMissingFolders();
   return paths;
@@ -196,7 +217,12 @@
       std::string& folder = folders_[Index(value.Base)];
       // The present folder is the fallback twice: for a value that is not set and for one that
       // names no existing folder. A base that was missing can be filled in here.
-      folder = FolderOrDefault(folder, store.ReadString(kPathsSection, value.Name, folder));
+      const std::string candidate = store.ReadString(kPathsSection, value.Name, folder);
+      folder = FolderOrDefault(folder, candidate);
+      // For a missing base the fallback is empty, so any text in candidate is the user's own value
+      // and was rejected. A base that has its folder needs no message.
+      if (folder.empty() && !candidate.empty())
+        missing_[Index(value.Base)] += RejectedValueNote(value.Name, candidate);
     }
   } catch (const ESettingsError& e) {
     problems_.push_back(e.what());  // the folders derived so far stay
